Writing a number as text moves its digits through more storage than the work needs. For every Currency, integer and floating value, the digits are first written to a temporary buffer, then searched for zeros at both ends, and then copied into the Decimal that is returned. Rounding to a number of places repeats this with another temporary array. These steps run for each number that is formatted, so the extra clearing, searching and copying should go. The sign, digits, point and rounding results must stay exactly as they are, including for zero and for carries.

Every Decimal with digits in this code gets them through Normalized, which takes a string_view, searches it from the front for the first character that is not '0', searches it from the back for the last one, and copies what remains into a fresh Decimal. That forces each of its callers to own a temporary array. ScaledDigits has a 24-character buffer that it clears first, ShortestDigits has a 24-character digits array beside its text buffer, and RoundedHalfAway has a 25-character array with a spare place in front for a carry. In each case the digits are written once to the temporary array and a second time to the result.

This matters because these functions run per number. The conversion to text calls DecimalOf for Byte, Int16, Int32, Single, Double and Currency alike, and the number format passes the result of DecimalOf directly to RoundedHalfAway. One formatted amount can therefore go through Normalized twice, although the digits are at most a couple of dozen characters that could stay in one place.

The front search is only there for the sake of rounding. In ScaledDigits the integer form of std::to_chars never writes a leading zero, except for the single "0" of the value zero. In ShortestDigits the first character of the scientific form is likewise nonzero, unless the number is zero. The only caller that really creates a leading zero is RoundedHalfAway, and it does so itself through the carry place. If rounding handles the carry directly, no value with a nonzero digit starts with '0', and the whole adjustment of point by first can go.

So I want the writers to fill the digits of the Decimal directly, and a small Normalize that works on that Decimal in place. It lowers count while the last digit is '0', and if no digit is left it resets the value to an empty Decimal, which also clears the sign. The digits array has 24 places. An unsigned 64-bit magnitude needs at most 20, and the shortest form of a Double needs at most 17, so both fit.

Take the Currency 1.5, which is 15000 units. Today ScaledDigits writes "15000" to its buffer and calls Normalized with point 1, which finds no leading zero, cuts the view to "15" and copies it. With the new lines, "15000" goes straight into value.digits, count is 5 and point is 5 minus 4, again 1. Normalize then lowers count to 2. The outcome is the digits "15" with point 1 in both cases, but without the second array and the copy.

Rounding can work on a copy of its input as well, because the result never has more digits than the input. If the first digit cut off is below '5', setting count to kept and calling Normalize is enough. If it is '5' or more, each nine at the end would become a zero that is dropped anyway, so I can shorten count past the nines and increment the digit before them. That digit ends up between '1' and '9', so no further trimming is needed on this branch.

The special case is a carry that passes every kept digit. For 9.99 to 1 place, the digits are "999", point is 1 and kept is 2. The present code rounds "099" to "100" and Normalized reduces it to "1" with point 2, which is 10. The new code drops both nines, finds count at 0, writes '1' and raises point from 1 to 2. The same branch covers kept equal to 0, such as 0.5 to 0 places, which has point 0 and becomes "1" with point 1.

One difference remains inside the struct. The places of digits from count onwards may now hold leftover characters, for example the zeros of "15000", where they used to be null characters. Decimal defines its value by count, and DigitAt answers '0' for any index outside it, so this should not reach any text. It still has to be checked that the number format probably reads digits through count or DigitAt and not past them.

I considered keeping Normalized and only removing the clearing of its callers' buffers. That would save little, because the double search and the copy would stay. I also considered a faster digit writer to replace std::to_chars, but that would mean much more code to verify, while the redundant work here sits around the conversion and not in it. The opening comment of the file names Normalized as the common station, so it needs new wording too.

Tests should pin the results, not the mechanism. Useful cases are zero and a negative zero as Single, which must have no digits and no sign, the lowest Currency, and a whole amount with many trailing zeros. For rounding I would check 1.25 to 1 place giving 1.3, 9.99 to 1 place giving 10, 1.04 to 1 place giving 1, and -0.04 to 1 place giving zero without a sign.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into Decimal digits and writes them in plain or exponent form. Floating values
- * reach Normalized through the shortest form of std::to_chars. Currency and integers reach it
- * through their integer digits, shifted by a count of decimals. RoundedHalfAway cuts digits with a
+ * get their digits from the shortest form of std::to_chars. Currency and integers get theirs from
+ * the integer digits, shifted by a count of decimals. RoundedHalfAway cuts digits with a
  * carry, and AppendShortest chooses between AppendPlain and AppendWithExponent. CheckedCurrency
  * and DivideHalfEven serve 128-bit arithmetic on amounts of ten-thousandths.
  */
@@ -25,23 +25,13 @@
 // side, 0.00001 is plain and 0.000001 takes an exponent.
 constexpr int kSmallestWithExponent = 15;
 
-// Drops zeros at both ends; a value without digits left becomes zero without a sign.
-Decimal Normalized(bool negative, std::string_view digits, int point) {
-  // For all zeros, find_first_not_of gives npos, which min clamps to the size so the digits become
-  // empty.
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  digits.remove_prefix(first);
-  // For empty digits, npos + 1 wraps to 0.
-  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
-  if (digits.empty()) return {};
-  Decimal value;
-  value.negative = negative;
-  value.count = static_cast<int>(digits.size());
-  // Each dropped leading zero lowers the point by one. Example: "0012" with point 4 becomes "12"
-  // with point 2, both 12.
-  value.point = point - static_cast<int>(first);
-  std::ranges::copy(digits, value.digits.begin());
-  return value;
+// Drops zeros at the end, in place; a value without digits left becomes zero without a sign. The
+// first digit must not be a zero unless all digits are.
+void Normalize(Decimal& value) {
+  while (value.count > 0 && value.digits[static_cast<std::size_t>(value.count) - 1] == '0') {
+    --value.count;
+  }
+  if (value.count == 0) value = Decimal{};
 }
 
 template <class Floating>
@@ -57,25 +47,33 @@
   int exponent = 0;
   for (const char digit : text.substr(mark + 2)) exponent = exponent * 10 + (digit - '0');
   if (text[mark + 1] == '-') exponent = -exponent;
-  std::array<char, 24> digits{text[0]};
+  Decimal value;
+  value.negative = std::signbit(number);
+  value.digits[0] = text[0];
   // A single digit such as "5e+00" has no point and no digits after it.
   const std::string_view after_point = mark > 1 ? text.substr(2, mark - 2) : std::string_view{};
-  std::ranges::copy(after_point, digits.begin() + 1);
+  std::ranges::copy(after_point, value.digits.begin() + 1);
+  value.count = 1 + static_cast<int>(after_point.size());
   // The form 0.d... needs one more than the exponent. Example: "1.25e+02" gives digits "125" with
-  // point 3. A negative zero loses its sign in Normalized.
-  return Normalized(std::signbit(number), {digits.data(), 1 + after_point.size()}, exponent + 1);
+  // point 3. A negative zero loses its sign in Normalize.
+  value.point = exponent + 1;
+  Normalize(value);
+  return value;
 }
 
 Decimal ScaledDigits(std::int64_t units, int decimals) {
-  std::array<char, 24> buffer{};
+  Decimal value;
+  value.negative = units < 0;
   // Negating in unsigned arithmetic also covers the lowest int64 value.
   const std::uint64_t magnitude =
       units < 0 ? 0U - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-  const auto length = written.ptr - buffer.data();
-  // Example: 1.5 as Currency is 15000 units, "15000" with point 1, and Normalized drops the zeros.
-  return Normalized(units < 0, {buffer.data(), static_cast<std::size_t>(length)},
-                    static_cast<int>(length) - decimals);
+  char* const first = value.digits.data();
+  const auto written = std::to_chars(first, first + value.digits.size(), magnitude);
+  value.count = static_cast<int>(written.ptr - first);
+  // Example: 1.5 as Currency is 15000 units, "15000" with point 1, and Normalize drops the zeros.
+  value.point = value.count - decimals;
+  Normalize(value);
+  return value;
 }
 
 // Zeros all over, then the digits before the separator from the start on, those behind it up to the
@@ -152,20 +150,28 @@
 
 Decimal RoundedHalfAway(const Decimal& value, int places) {
   // Example: 1.25 (digits "125", point 1) to 1 place keeps 2 digits. Its third digit '5' rounds
-  // "012" up to "013", which gives 1.3.
+  // "12" up to "13", which gives 1.3.
   const int kept = value.point + places;  // how many of the digits stay
   if (kept >= value.count) return value;
   if (kept < 0) return {};
-  // Room for 24 digits and one place in front for a carry.
-  std::array<char, 25> digits{'0'};
-  const auto size = static_cast<std::size_t>(kept) + 1;  // a place in front for a carry
-  std::copy_n(value.digits.begin(), kept, digits.begin() + 1);
-  if (value.digits[static_cast<std::size_t>(kept)] >= '5') {
-    std::size_t last = size - 1;
-    while (digits[last] == '9') digits[last--] = '0';
-    ++digits[last];
-  }
-  return Normalized(value.negative, {digits.data(), size}, value.point + 1);
+  Decimal rounded = value;
+  rounded.count = kept;
+  if (value.digits[static_cast<std::size_t>(kept)] < '5') {
+    Normalize(rounded);
+    return rounded;
+  }
+  // A nine that takes the carry would become a zero at the end, so it is dropped at once.
+  auto size = static_cast<std::size_t>(kept);
+  while (size > 0 && rounded.digits[size - 1] == '9') --size;
+  if (size == 0) {
+    // The carry passes all digits. Example: 9.99 to 1 place gives digits "1" with point 2.
+    rounded.digits[size++] = '1';
+    ++rounded.point;
+  } else {
+    ++rounded.digits[size - 1];
+  }
+  rounded.count = static_cast<int>(size);
+  return rounded;
 }
 
 void AppendShortest(String& text, const Decimal& value, StringView decimal_separator,
